Stage tells an object when the pointer leaves it, through rollOut, but sends nothing when the pointer arrives. A button that wants a highlight has to guess from mouseMove, which repeats and bubbles up from its children.

Please send a non-bubbling "rollOver" event, under that name, when a press, move or release brings the pointer over an object that was not hovered before. It should carry the same coordinates as rollOut, arrive after any roll-outs and before the pointer event itself, and reach containers before their contents. The stage itself should get none, and rollOut should behave as it does today.

The hover code already knows everything needed to report an arrival, but it only reports departures. updateHover builds chain, which holds the target followed by its ancestors, and compares the old hover_ entries against it. Entries that are missing from chain go into left and get ROLL_OUT. The opposite comparison, chain entries that were missing from hover_, is never made, so an object that has just come under the pointer becomes part of hover_ silently.

That leaves a listener with mouseMove as its only hint. It is a poor one, because a move event repeats while the pointer stays over the object, and it bubbles, so a container also hears the moves that belong to its children. Each widget would have to keep its own flag, set it on the first move and clear it on rollOut. The stage holds that state already, so the stage is the right place to derive the event.

Take a panel at (100, 200) with a button at (20, 30) inside it, all at scale 1 on an untransformed stage. The pointer first moves to (130, 240), which hits the button. Today chain is button, panel, stage, hover_ is empty, left is therefore empty, and neither object hears about the hover. With the new lines, entered holds the panel and then the button. The panel gets rollOver at local (30, 40), the button gets it at local (10, 10), and the mouseMove follows.

Now the pointer goes from that button to a label in the same panel. At present the button gets ROLL_OUT and the label gets nothing. Afterwards the button still gets its ROLL_OUT first, and then the label gets rollOver. The panel is in both chains, so it hears neither event, which is the property that makes roll events more useful than moves for a container that wants to stay highlighted.

Order within the new event deserves a decision. The roll-outs follow hover_, which is target first, so they run from the innermost object outwards. For arrivals I walk chain in reverse, so the panel is told before its button. This mirrors the way the pointer conceptually enters the nesting, and it lets a container prepare itself before one of its children reacts. Roll-outs as a group come before roll-overs, so the old highlight is gone before the new one appears.

The stage needs separate treatment. pointerOut skips it explicitly with the o.get() == this check, and updateHover does not send it a roll-out in practice, since the parent walk from a target on the stage always ends there. If the stage received rollOver on the first move after every pointerOut, it would collect arrivals that no departure ever matches. I leave it out of entered so that the two events stay paired.

Listeners can re-enter this code, and the existing comment allows for that: hover_ is replaced before any listener runs, and left keeps strong references. The entered vector needs the same protection, and it also needs a check at sending time. A roll-out listener may remove the panel that is about to be told, or cause another hover update that takes the pointer somewhere else. So just before each rollOver I test that the object is still on the stage and still in hover_. Without the second test, an object could be told that the pointer arrived after a nested update had already told it that the pointer left.

This does not make every nested sequence perfectly paired. An object that a nested update drops from hover_ before its rollOver was sent still receives a ROLL_OUT, because the nested call finds it in hover_. A listener that moves the pointer away and back within one call can also cause a second rollOver. Both results are harmless for a listener that simply sets or clears a highlight, and avoiding them would need extra per-object state in the class, which I do not think is justified.

Both existing loops build the same ROLL_OUT event by hand, with target, phase, stage coordinates and local coordinates. A third copy for arrivals would be easy to get slightly wrong, so one file-local function, sendRoll, builds and delivers a roll event for a given type. pointerOut passes it lastX_ and lastY_, and updateHover passes sx and sy, so the values in the existing roll-outs are the same as now. It still calls invokeListeners on the object alone with the capture phase off, so nothing propagates and no ancestor is told twice.

The remaining choice is where the name lives. Event::ROLL_OUT is a shared constant, and rollOver would sit well beside it, but addEventListener takes the type as a string, so listeners can register for "rollOver" without any change to the shared declarations. A constant local to this file keeps the addition self-contained, and a public one can follow once callers want it. The event is purely additive: code with no listener for that text sees no difference. A handler that does register gets an ordinary Event, with stageX, stageY, localX and localY filled in.

I considered sending the arrivals from the pointer calls instead, by comparing only the old and new targets. That would miss containers, because a move into a panel's button changes the hover state of the panel as well. The whole chain has to be compared, and updateHover is the only place that holds the old and the new one together. The hosts and the scenario runner also call pointerOut, which clears hover_, so the next move counts as a fresh arrival and tells the panel and the button again.

A test should record events from a panel, a button and a label. The first move should give panel then button, a second move within the button should give no further rollOver, and the step to the label should give the button's rollOut and then the label's rollOver, both before the mouseMove. It should also check that the stage gets none, that pointerOut followed by a return repeats the arrivals, and that an object removed by a roll-out listener gets no rollOver.

@@ -1,8 +1,9 @@
 /*
  * Fits the design area to the screen, flattens the display tree into a render list and turns
  * pointer positions into events on the object beneath. Press, move and release find a target,
- * bring the hover chain up to date and then dispatch, so roll-outs arrive before the event that
- * caused them. Hover is held through weak pointers, so it does not keep removed objects alive.
+ * bring the hover chain up to date and then dispatch, so roll-outs and then roll-overs arrive
+ * before the event that caused them. Hover is held through weak pointers, so it does not keep
+ * removed objects alive.
  */
 #include "runtime/display/Stage.h"
 
@@ -34,6 +35,30 @@
 }
 
 namespace {
+
+// The counterpart of Event::ROLL_OUT, sent when the pointer comes over an object. Listeners
+// register for it by this text.
+constexpr const char* kRollOver = "rollOver";
+
+// Tells one object that the pointer came or went. Nothing propagates: every object concerned is
+// told on its own, so an ancestor does not hear of its children's roll events.
+void sendRoll(const char* type, DisplayObject& o, double sx, double sy) {
+    Event e(type, false);
+    e.target = &o;
+    e.eventPhase = Event::Phase::AtTarget;
+    e.stageX = sx;
+    e.stageY = sy;
+    Point l = o.globalToLocal({sx, sy});
+    e.localX = l.x;
+    e.localY = l.y;
+    o.invokeListeners(e, false);
+}
+
+// Whether the hover chain has this object in it. Expired entries match nothing.
+bool holds(const std::vector<std::weak_ptr<DisplayObject>>& hover,
+           const std::shared_ptr<DisplayObject>& o) {
+    return std::any_of(hover.begin(), hover.end(), [&](const auto& w) { return w.lock() == o; });
+}
 
 std::shared_ptr<DisplayObject> findTarget(DisplayObjectContainer& c, double lx, double ly) {
     const auto& kids = c.children();
@@ -67,9 +92,10 @@
     return self();
 }
 
-// Sends ROLL_OUT to whatever was in the old chain but is not in the new one. Going from a button
-// to a label in the same panel notifies the button only, since the panel and stage are in both
-// chains.
+// Sends ROLL_OUT to whatever was in the old chain but is not in the new one, then rollOver to
+// whatever is in the new chain but was not in the old one. Going from a button to a label in the
+// same panel gives the button a roll-out and the label a roll-over. The panel and stage hear
+// nothing, since they are in both chains.
 void Stage::updateHover(const std::shared_ptr<DisplayObject>& target, double sx, double sy) {
     std::vector<std::shared_ptr<DisplayObject>> chain;
     for (DisplayObject* o = target.get(); o; o = o->parent()) chain.push_back(o->self());
@@ -79,20 +105,21 @@
         if (!o || !o->onStage()) continue; // gone from the stage: its state went with it
         if (std::find(chain.begin(), chain.end(), o) == chain.end()) left.push_back(o);
     }
-    // hover_ is replaced before listeners run, and left holds strong references, so a listener may
-    // cause another hover update or drop an object without disturbing the loop below.
+    // Collected from the outermost object inwards, so a panel is told before the button in it. The
+    // stage is left out because pointerOut sends it no roll-out to match.
+    std::vector<std::shared_ptr<DisplayObject>> entered;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it->get() != this && !holds(hover_, *it)) entered.push_back(*it);
+    }
+    // hover_ is replaced before listeners run, and left and entered hold strong references, so a
+    // listener may cause another hover update or drop an object without disturbing the loops below.
     hover_.clear();
     for (auto& o : chain) hover_.push_back(o);
-    for (auto& o : left) {
-        Event e(Event::ROLL_OUT, false);
-        e.stageX = sx;
-        e.stageY = sy;
-        e.target = o.get();
-        e.eventPhase = Event::Phase::AtTarget;
-        Point l = o->globalToLocal({sx, sy});
-        e.localX = l.x;
-        e.localY = l.y;
-        o->invokeListeners(e, false);
+    for (auto& o : left) sendRoll(Event::ROLL_OUT, *o, sx, sy);
+    for (auto& o : entered) {
+        // An earlier listener may have removed the object or taken the pointer elsewhere.
+        if (!o->onStage() || !holds(hover_, o)) continue;
+        sendRoll(kRollOver, *o, sx, sy);
     }
 }
 
@@ -130,15 +157,7 @@
         auto o = w.lock();
         if (!o || !o->onStage() || o.get() == this) continue;
         // The pointer left where it was last seen.
-        Event e(Event::ROLL_OUT, false);
-        e.target = o.get();
-        e.eventPhase = Event::Phase::AtTarget;
-        e.stageX = lastX_;
-        e.stageY = lastY_;
-        Point l = o->globalToLocal({lastX_, lastY_});
-        e.localX = l.x;
-        e.localY = l.y;
-        o->invokeListeners(e, false);
+        sendRoll(Event::ROLL_OUT, *o, lastX_, lastY_);
     }
 }
 
